The tagging crash test compares a reopened catalogue with the session's log by its items and their paths, but it ignores the names of the tag folders, and the killed session only ever tags and untags pictures. A folder name lost or garbled by a crash would go unnoticed. I want that comparison to cover folder names too, and a further test in which the child also renames folders and is killed at random points. After reopening, a finished rename must hold, and one under way may show the old name or the new one. The present session must keep its sequence of changes.

The child session works from a list of changes, and each `Change` carries a `bool add`, a folder index and a pick. A bool leaves room for two kinds of change, so the session either adds an item to a folder or removes one. Nothing in the list rewrites a folder for any reason other than its item list, although a folder record holds its name next to its item ids.

The check has the matching gap. `ExpectModel` fetches each folder, asserts that it exists, and then compares `folder.itemIds` with the logged ids. It never reads `folder.name`. The `Model` has nothing to compare the name with either, because the log line for a folder carries only its id, and `ReadLog` only creates an empty item list for that id.

Take a folder made as "Tag 2" that comes back after a rollback with an empty name and the right item ids. Under the present lines `got` equals `items`, so nothing about the name is reported. With the name in the model, the same folder is compared with "Tag 2", the comparison fails, and the message gives the folder id and the name that was found.

Checking names alone would cover only names that are set once, before the first change. The more interesting case is a name that changes while the process can die. So I want both parts: the name in the model for every session that goes through `ExpectModel`, and a session that renames folders.

The catalogue offers what a rename needs. `GetFolder` reads the folder, and `PutFolder` stores it under its own id. The catalogue's header states that every folder store is flushed. A rename whose `PutFolder` has returned is therefore as durable as a finished tag, and the log line written afterwards is a fair promise to hold the reopened file to.

I considered moving items between folders instead, as `MoveItem` exists. A move touches two folders, and if each store is flushed on its own, a kill between the two probably leaves a state that is neither before nor after the move. The header does not say what that state should be, so a test would have to guess. A rename touches one record and has just two legitimate outcomes.

The renames should not go into the existing session. The existing test expects `rolledBack` to exceed 12, and that count depends on where the kill points fall in the sequence of file calls. Changing the default list would shift that sequence, and other tests that choose a kill point probably depend on it as well. So the renames become an option of the session: `SessionChanges` takes a flag that is false by default, and `RunSession` passes the choice on to the child.

The child already receives its file, log and kill point through environment variables, so one more variable fits that pattern. `RunSession` has to set it on every call, because the parent's environment outlives a single run. When renames are off it passes a null value, which deletes the variable. A plain session started after a renaming one therefore does not inherit the setting.

For the list itself I keep the three random draws per entry in their present order and turn every fourth entry into a rename. With the flag off, the list is the same as today. With it on, entries 3, 7, 11 and so on up to 159 become renames, which is 40 of the 160 changes, and the other entries keep their kind, folder and pick. The pick of a rename serves as the number in the new name.

Logging that number keeps the log plain ASCII although the new name contains accented letters. For a rename with pick 412, the child stores "Renamed \u00e9t\u00e9 412" and logs "N", the folder id and 412. `ReadLog` rebuilds the name with the same function and counts the line as a finished change. That count matters, because `next` is found by indexing the list with the number of finished changes.

The check also has to know which folder the change under way belongs to. A `Change` holds an index into the session's folders, whereas the model is keyed by catalogue id. The model therefore records the ids in the order in which they were logged. That lets `ExpectModel` accept the new name for the one folder being renamed and for no other. The lookup is safe as long as all folders were logged, and so the new test skips a run that was killed before that point.

Suppose the process dies during the rename with pick 412 of a folder still called "Tag 1". If the kill comes before the flush completes, the reopened file says "Tag 1". If it comes after the flush but before the log line, the file says "Renamed \u00e9t\u00e9 412". Both pass. Any other name fails, and so does the new name on a different folder. Once the log line is there, only the new name passes.

The item check needs care when `add` becomes a kind. Today `!next->add` means a removal. If it came to mean "anything but an add", a rename under way would excuse a folder that had lost one item. I test for `kRemove` explicitly, so a difference in items while a rename is under way fails on both sides of the condition. That is the result I want, since a rename must leave the items alone.

The new test first lets a renaming session finish and asserts that every change was logged, which shows that the renames really took place. It then compares the whole catalogue with no change under way. After that it kills twelve sessions at random file calls, reopens each catalogue, and compares names, items and paths. I set no lower bound on rollbacks there, because the existing test already pins that down and I have no grounds for a number in this session.

@@ -1,10 +1,11 @@
 // A tagging session killed at random points: a child process (this program,
-// running the disabled session test) tags and untags pictures in a catalogue
-// and logs each finished change; its file layer ends the process at a chosen
-// write (TerminateProcess, as a crash would), inside a flush or between two.
-// Reopened, the catalogue must hold every change that finished before the
-// kill (each one flushes), plus at most the one under way, with each tagged
-// item's path intact, and the application must report that it rolled back.
+// running the disabled session test) tags and untags pictures in a catalogue,
+// and on request renames its folders too, and logs each finished change; its
+// file layer ends the process at a chosen write (TerminateProcess, as a crash
+// would), inside a flush or between two. Reopened, the catalogue must hold
+// every change that finished before the kill (each one flushes), plus at most
+// the one under way, with each folder's name and each tagged item's path
+// intact, and the application must report that it rolled back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,18 +73,26 @@
 
 std::wstring PicturePath(int n) { return L"C:\\Pictures\\Trip \u00e9t\u00e9\\IMG_" + std::to_wstring(n) + L".jpg"; }
 
+// The name a session folder is made with, and the one a rename gives it.
+std::wstring SessionFolderName(int index) { return L"Tag " + std::to_wstring(index); }
+std::wstring RenamedFolderName(int number) { return L"Renamed \u00e9t\u00e9 " + std::to_wstring(number); }
+
 // One change of the session, the same list in the child and in the check.
 struct Change {
-  bool add;
+  enum Kind { kAdd, kRemove, kRename } kind;
   int folder;  // index into the session's folders
-  int pick;    // remove: which of the folder's items (modulo their count)
+  int pick;    // remove: which of the folder's items (modulo their count);
+               // rename: the number in the new name
 };
 
-std::vector<Change> SessionChanges() {
+// With renames, every fourth change renames its folder instead; the other
+// changes are those of the plain session.
+std::vector<Change> SessionChanges(bool renames = false) {
   std::mt19937 rng(86);
   std::vector<Change> changes;
   for (int i = 0; i < kChanges; i++) {
-    changes.push_back({rng() % 4 != 0, int(rng() % kFolders), int(rng() % 1000)});
+    changes.push_back({rng() % 4 != 0 ? Change::kAdd : Change::kRemove, int(rng() % kFolders), int(rng() % 1000)});
+    if (renames && i % 4 == 3) changes.back().kind = Change::kRename;
   }
   return changes;
 }
@@ -92,6 +101,8 @@
 struct Model {
   std::map<int32_t, std::vector<int32_t>> folders;
   std::map<int32_t, std::wstring> paths;
+  std::map<int32_t, std::wstring> names;  // folder id -> folder name
+  std::vector<int32_t> order;             // folder ids by the session's index
   size_t changes = 0;  // finished changes of SessionChanges()
 };
 
@@ -99,10 +110,12 @@
 
 // The child's session: folders first, then the changes; every finished change
 // is logged as "F <folder id>", "A <folder> <item> <picture>", "R <folder>
-// <item>", or "S" for a removal that found its folder empty.
+// <item>", "N <folder> <number>" for a rename, or "S" for a removal that
+// found its folder empty.
 TEST(TagSessionChild, DISABLED_Run) {
   const std::wstring path = Env(L"QM_TAG_SESSION_FILE");
   const std::wstring log = Env(L"QM_TAG_SESSION_LOG");
+  const bool renames = !Env(L"QM_TAG_SESSION_RENAMES").empty();
   ASSERT_FALSE(path.empty());
   g_killAt = _wtoi(Env(L"QM_TAG_SESSION_KILL").c_str());
   KillingFile file, journal;
@@ -112,15 +125,21 @@
   ASSERT_TRUE(catalog.Create(L"Tags", path.c_str()));
   std::vector<int32_t> folders;
   for (int i = 0; i < kFolders; i++) {
-    int32_t id = catalog.AddFolder(0, (L"Tag " + std::to_wstring(i)).c_str());
+    int32_t id = catalog.AddFolder(0, SessionFolderName(i).c_str());
     ASSERT_GE(id, 0);
     folders.push_back(id);
     AppendLine(log, "F " + std::to_string(id) + "\n");
   }
   int picture = 0;
-  for (const Change& c : SessionChanges()) {
+  for (const Change& c : SessionChanges(renames)) {
     int32_t folder = folders[size_t(c.folder)];
-    if (c.add) {
+    if (c.kind == Change::kRename) {
+      CTagFolder f;
+      ASSERT_TRUE(catalog.GetFolder(folder, &f));
+      f.name = RenamedFolderName(c.pick);
+      ASSERT_TRUE(catalog.PutFolder(&f));
+      AppendLine(log, "N " + std::to_string(folder) + " " + std::to_string(c.pick) + "\n");
+    } else if (c.kind == Change::kAdd) {
       int32_t item = catalog.AddItem(folder, PicturePath(picture++).c_str(), false);
       ASSERT_GE(item, 0);
       AppendLine(log, "A " + std::to_string(folder) + " " + std::to_string(item) + " " +
@@ -153,6 +172,13 @@
     if (kind == "F") {
       in >> folder;
       model.folders[folder];
+      model.names[folder] = SessionFolderName(int(model.order.size()));
+      model.order.push_back(folder);
+    } else if (kind == "N") {
+      int number = 0;
+      in >> folder >> number;
+      model.names[folder] = RenamedFolderName(number);
+      model.changes++;
     } else if (kind == "A") {
       in >> folder >> item >> picture;
       model.folders[folder].push_back(item);
@@ -172,8 +198,10 @@
   return model;
 }
 
-// Runs the child session; kill 0 lets it finish. The child's exit code.
-DWORD RunSession(const std::wstring& path, const std::wstring& log, int kill) {
+// Runs the child session, with or without renames; kill 0 lets it finish.
+// The child's exit code.
+DWORD RunSession(const std::wstring& path, const std::wstring& log, int kill, bool renames = false) {
+  SetEnvironmentVariableW(L"QM_TAG_SESSION_RENAMES", renames ? L"1" : nullptr);
   SetEnvironmentVariableW(L"QM_TAG_SESSION_FILE", path.c_str());
   SetEnvironmentVariableW(L"QM_TAG_SESSION_LOG", log.c_str());
   SetEnvironmentVariableW(L"QM_TAG_SESSION_KILL", std::to_wstring(kill).c_str());
@@ -197,6 +225,10 @@
   for (const auto& [id, items] : done.folders) {
     CTagFolder folder;
     ASSERT_TRUE(catalog.GetFolder(id, &folder)) << "folder " << id << " lost";
+    // Only the folder of a rename under way may have the new name already.
+    const bool renaming = next && next->kind == Change::kRename && id == done.order[size_t(next->folder)];
+    EXPECT_TRUE(folder.name == done.names.at(id) || (renaming && folder.name == RenamedFolderName(next->pick)))
+        << "folder " << id << " is named \"" << qmtest::Narrow(folder.name) << "\"";
     std::vector<int32_t> got = folder.itemIds;
     if (got != items) {
       // Only one change can be half-known: one item more or one fewer.
@@ -209,8 +241,8 @@
                           std::back_inserter(missing));
       std::set_difference(sortedGot.begin(), sortedGot.end(), sortedItems.begin(), sortedItems.end(),
                           std::back_inserter(extra));
-      EXPECT_TRUE((next->add && missing.empty() && extra.size() == 1) ||
-                  (!next->add && missing.size() == 1 && extra.empty()))
+      EXPECT_TRUE((next->kind == Change::kAdd && missing.empty() && extra.size() == 1) ||
+                  (next->kind == Change::kRemove && missing.size() == 1 && extra.empty()))
           << "folder " << id << ": " << missing.size() << " flushed tags lost, " << extra.size() << " extra";
       continue;
     }
@@ -262,6 +294,39 @@
     EXPECT_FALSE(again.WasRolledBack());
   }
   EXPECT_GT(rolledBack, 12) << "most kills land between a change and its flush";
+}
+
+// A session that renames its folders too: each folder comes back with its
+// last finished name, or the one a rename under way gives it, and its items.
+TEST(TagCrashTest, EveryRenameFlushedBeforeAKillSurvivesTheRestart) {
+  qmtest::TempDir dir;
+  const std::vector<Change> changes = SessionChanges(true);
+  int total = 0;
+  {
+    std::wstring path = dir.File(L"whole.qpo"), log = dir.File(L"whole.log");
+    ASSERT_EQ(RunSession(path, log, 0, true), 0u);
+    Model model = ReadLog(log, &total);
+    ASSERT_EQ(model.changes, changes.size());
+    ASSERT_GT(total, 0);
+    CTagCatalog catalog;
+    ASSERT_TRUE(catalog.Open(path.c_str()));
+    ExpectModel(catalog, model, nullptr);
+  }
+  std::mt19937 rng(412);
+  for (int run = 0; run < 12; run++) {
+    int kill = 1 + int(rng() % uint32_t(total));
+    SCOPED_TRACE("kill at file call " + std::to_string(kill));
+    std::wstring path = dir.File(L"kill" + std::to_wstring(run) + L".qpo");
+    std::wstring log = dir.File(L"kill" + std::to_wstring(run) + L".log");
+    ASSERT_EQ(RunSession(path, log, kill, true), 9u);
+    int unused = 0;
+    Model done = ReadLog(log, &unused);
+    if (done.folders.size() < size_t(kFolders)) continue;  // killed while the folders were made
+    const Change* next = done.changes < changes.size() ? &changes[done.changes] : nullptr;
+    CTagCatalog catalog;
+    ASSERT_TRUE(catalog.Open(path.c_str())) << "the catalogue was refused after the kill";
+    ExpectModel(catalog, done, next);
+  }
 }
 
 TEST(TagCrashTest, TheApplicationReportsARolledBackCatalogue) {
